The full fuzz check for the data block reader is too lenient about the dump script it produces. A line handed over without its line end passes as whole, text written after the last finished line goes unnoticed, and the line limit is tried at one fixed value that a typical small input never comes near. Please make the check report these cases. A script that is written completely should also be refused when there is room for fewer lines than it has, and the lines written before that refusal should be the beginning of the same script. Correct output must still give the empty text.

The full check gives arbitrary bytes to `readBlock`, passes the leaves to `dumpLeaves`, and lets `LineCheck` inspect what the writer produces. Its value depends on how much of the writer's contract it really tests. Three parts of that contract are weakly covered today: that each line carries its own line end, that nothing is written outside a finished line, and that the limit is respected wherever it falls.

The first gap is in `lineEnded()`. It chops `\r\n` or `\n` if either is there, and if neither is there it simply carries on. The later test looks at the start of the line, its end and any remaining breaks, so a line with no ending satisfies all of it. `LineSink` documents that each line is appended with its line end included, so such a line is a defect: in a real script it would run into the next one. I record whether an ending was found and make that part of `whole`.

The second gap is related. `LineCheck` only looks at its buffer when `lineEnded()` is called. If the writer appended something after its last call, or forgot that call for the final line, the text would stay in `m_line` and nobody would look at it. I give the sink a small accessor, `rest()`, and the check reports any text that remains once `dumpLeaves` has returned normally.

I make that test only after a normal return. `dumpLeaves` may throw for a name that the script's encoding cannot represent, and its contract only says that the lines before the failure are in the sink. It does not promise that a half-built line is taken back. Reporting leftovers after a refusal would therefore demand something nobody has promised, and a fuzz target that raises false alarms soon stops being useful.

The third gap is the limit. The only value tried is `FuzzLines`, 10,000, and the only question asked is whether more lines than that arrived. An input whose script has only a handful of lines never comes near that number, so for it the comparison proves nothing. Inputs that do exceed it are probably often a single large array, which does not exercise the running total across members. A writer that compared each member on its own with the limit could pass for a long time.

The remedy is to derive limits from the input itself. Once a dump has completed, `sink.lines` is the true size of the script, so any smaller limit must lead to a refusal. I write the same leaves again with room for half the lines and then with room for one line fewer than the script has. The second value catches an error of one at the boundary, while the first makes the refusal fall earlier in most scripts. Each run must throw `tia::Error`, must not have written more lines than its limit, and must have written the beginning of the full script.

Take a block whose first member gives one line and whose second gives four, and a writer that wrongly checks each member separately. Today it writes five lines under 10,000 and the check returns the empty text. With the new runs the limits are 2 and 4. At 2 the second member is refused after one line, which is correct. At 4 both members fit individually, so the dump returns normally and the check reports "5 lines accepted under a limit of 4". A correct writer refuses the second member in both runs with one line written, and the result is still empty.

As a second example, suppose the writer hands over `oFile.LinePrint("x" + sDelimiter)` with nothing after it. The present condition finds the right start, the right end and no break inside, so it accepts the line. Under the new condition `ended` is false, and the line is reported with the existing "a broken line: " message.

To compare the beginnings I considered keeping the whole script as text. With up to 10,000 lines, each carrying a path that can be as long as the input allows, that could take a lot of memory in a fuzz process. I store one `qHash` value per line instead. A collision could at worst hide a difference; it can never invent one, because equal lines hash equally within a run. The count is tested before `std::equal`, so the shorter sequence is always the one that sets the length of the comparison.

Some edge cases shape the control flow. If the first dump is refused, its count is not the size of the script, so there is nothing to derive a limit from and the check ends there. If the script has no lines, no smaller limit exists, and `sink.lines - 1` would be negative, so that case returns early too. For one line both limits are 0 and for two lines both are 1; running the same limit twice is harmless and not worth a special case. The leaves have to be declared outside the `try` block so that the later runs can use them without parsing the bytes again.

The signature and the meaning of the result stay as they are, so the fuzz target and the unit test that compares the returned text need no change. The extra cost is at most two more dumps into memory, each smaller than the first. A test should pin down that a well-formed block with several members, at least one of them an array, still returns the empty text, since that input goes through both tighter runs. A block without printable members is worth a case as well, because it takes the early return.

@@ -2,7 +2,9 @@
  * Runs arbitrary bytes through the tag table and data block readers and reports the first broken
  * promise as text, for fuzz targets and unit tests alike. The full check reads the bytes as a tag
  * table, then as a block, and writes the leaves into a sink that inspects each finished line. A
- * tia::Error is an accepted outcome; another exception is not caught and so ends the run.
+ * script that was written completely is then written again under limits too small for it, which
+ * must end in a refusal. For the bytes themselves a tia::Error is an accepted outcome; another
+ * exception is not caught and so ends the run.
  */
 #include "SimaticMlFuzzCheck.h"
 
@@ -11,6 +13,8 @@
 #include "tia/dumpscript/TagTableReader.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +33,21 @@
     void lineEnded() override
     {
         ++lines;
+        fingerprints.append(qHash(m_line));
         QString line = m_line;
         m_line.clear();
+        bool ended = true;
         // The two-character ending is tried first: chopping only the \n of \r\n would leave a \r,
         // and a good line would be reported as broken.
         if (line.endsWith(QLatin1String("\r\n")))
             line.chop(2);
         else if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
-        // Just one line ending was removed, so a break still in the text means that a name or
+        else
+            ended = false;
+        // At most one line ending was removed, so a break still in the text means that a name or
         // value from the input split the line.
-        const bool whole = line.startsWith(QLatin1String("oFile.LinePrint(\"")) &&
+        const bool whole = ended && line.startsWith(QLatin1String("oFile.LinePrint(\"")) &&
                            line.endsWith(QLatin1String("sDelimiter)")) &&
                            !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'));
         // Keeps the first broken line; later ones are often only its consequence.
@@ -47,12 +55,40 @@
             problem = QStringLiteral("a broken line: ") + line;
     }
 
+    // What was written since the last finished line; empty after a complete script.
+    const QString& rest() const { return m_line; }
+
     qint64 lines = 0;
+    // One hash per line, its ending included: enough to compare two scripts without keeping them.
+    QList<size_t> fingerprints;
     QString problem;
 
 private:
     QString m_line;
 };
+
+// Writes leaves again with room for only limit lines, fewer than the complete script in full has.
+// That must be refused, with no more than limit lines written, all from the script's beginning.
+QString tightLimitProblem(const QList<LeafMember>& leaves, const UserConstants& constants,
+                          const LineCheck& full, qint64 limit)
+{
+    LineCheck tight;
+    try {
+        dumpLeaves(leaves, QStringLiteral("Db"), constants, tight, limit);
+        return QStringLiteral("%1 lines accepted under a limit of %2").arg(full.lines).arg(limit);
+    } catch (const tia::Error&) {
+    }
+    if (tight.lines > limit)
+        return QStringLiteral("%1 lines before the refusal at a limit of %2")
+            .arg(tight.lines)
+            .arg(limit);
+    // The count was checked first, so full has at least as many lines as tight.
+    if (!std::equal(tight.fingerprints.cbegin(), tight.fingerprints.cend(),
+                    full.fingerprints.cbegin()))
+        return QStringLiteral("other lines than the script's first ones under a limit of %1")
+            .arg(limit);
+    return QString();
+}
 
 } // namespace
 
@@ -70,18 +106,34 @@
 
     // Declared outside the try block so that lines written before a refusal are checked too.
     LineCheck sink;
+    QList<LeafMember> leaves;
+    bool complete = false;
     try {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        const QList<LeafMember> leaves = readBlock(buffer, QStringLiteral("fuzz.xml"), constants);
+        leaves = readBlock(buffer, QStringLiteral("fuzz.xml"), constants);
         dumpLeaves(leaves, QStringLiteral("Db"), constants, sink, FuzzLines);
+        complete = true;
     } catch (const tia::Error&) {
     }
     if (!sink.problem.isEmpty())
         return sink.problem;
     if (sink.lines > FuzzLines)
         return QStringLiteral("%1 lines, more than the limit").arg(sink.lines);
+    // A refusal may leave part of a line behind, and its count is not the script's size.
+    if (!complete)
+        return QString();
+    if (!sink.rest().isEmpty())
+        return QStringLiteral("text after the last line: ") + sink.rest();
+    // No limit is too small for a script without lines.
+    if (sink.lines == 0)
+        return QString();
+    for (const qint64 limit : {sink.lines / 2, sink.lines - 1}) {
+        const QString problem = tightLimitProblem(leaves, constants, sink, limit);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
